The rounded text field tests check less than they say. The second Return, sent with the Alternate modifier, is counted but not tied to a field, and no Return is ever pressed in the email field. A comment says the box is rounded at its corner, yet no corner pixel is read, and the long-text test looks only below the inner field. Please make the tests cover both fields and both kinds of Return in both kinds of window, the box's edges and corners, and all four sides of the inner field. Every existing check must stay.

The tests around Return, the box and the long text each make a claim in a comment or a test name and then check only part of it. A regression in the unchecked part would pass. I want the checks to reach as far as the claims, without loosening anything that is already checked and without touching the program itself.

The Return test is the clearest case. It presses Return twice in the name field, the second time with `AlternateKeyMask`, and asserts that `window->returns` has two entries. Only `returns[0]` is then compared with `name.get()`. If the second call passed the email field, the vector would hold name and email, its size would still be 2, and the test would pass. Comparing `returns[1]` with `name.get()` as well makes that same vector fail.

That test also never presses Return in the email field. `WelcomeWindow` treats the two fields differently, because Return in the name field moves on to the email field and Return in the email field submits. The argument of `newLinePressedInTextField` therefore matters. I add a case that presses Return in the email field first and then in the name field, and expects the recorded order to be email, name. A view that always reported the name field would give name, name and fail at index 0.

In that new case both fields get their text through `setStringValue` before they are focused. Focusing a field that already has text may select that text, and a Return that reached the editor could then replace the selection. I have not checked whether focusing selects the text here, but the expectation is the same either way: both strings stay as they were set.

Handing Return over should also leave the editing session alone. After the two Returns I check that the first responder is still the inner name field, and then I type "Lin" and expect "AdaLin". This works because `RecordingWelcomeWindow` overrides the method without calling the base, so nothing in the test moves the focus. If Return ended the editing or selected the whole text, the result would be a different string or a different responder.

The Tab test follows only the focus. I type "Ada" before Tab and "b" after it, then go back with Shift-Tab. At the end the name field must hold "Ada", the email field must hold "b", and `returns` must be empty. That shows that neither Tab puts a character into the text and that the rounded view does not treat Tab as a Return. With today's lines both fields are empty throughout, so a stray tab character would go unnoticed.

The case with a plain `appkit::Window` presses only the unmodified Return. The welcome window case already treats the Alternate variant as a separate route through the field editor, so the plain window needs it too. With "x" typed, both key presses must leave "x" in the field and the action counter at 0, and the inner field must still be first responder. I expect this to hold because the field's header says that Return never inserts a line break.

That test and the long-text test build the same 300 by 100 window and the same field at (10, 10) line by line. A third test that reads pixels would repeat this setup once more. I therefore move it into a fixture, `RoundedTextFieldInPlainWindowTest`, modelled on the one that holds the welcome window. Its comment also states once which pixel columns and rows the box and the inner field cover, so the pixel tests can use plain numbers.

The alternative is to put a second window into the existing fixture, but then every welcome window test would build a window that it does not use. Parameterising the tests over the window type does not fit either, because the expectations differ: one window records calls, and the other must merely see no effect. Two small fixtures describe the situation better. The two moved tests keep their own names but now belong to the new suite, so a test filter that spells out the old suite name has to be adjusted.

The box coordinates are worth working out. The box has its origin at (10, 10) and is 184 by 40 in a window 100 points high, so it covers columns 10 to 193 and, counted from the top, rows 50 to 89. The inner field is inset by 10 at the sides and 11 above and below, which gives columns 20 to 183 and rows 61 to 78. Pixels such as (12, 70) and (102, 52) are therefore inside the box but outside the inner field, and must show the box colour 36363A.

For the corners I read the outermost pixels, (10, 50) among them. The corner radius is 3, so the arc's centre is 3 points in from both edges, and the centre of the corner pixel is about 3.5 points away from it. The pixel lies almost wholly outside the arc. Today no corner pixel is read at all, so a square box would pass as long as `cornerRadius` still held 3. With the new case a square box gives 36363A at (10, 50) and fails. I compare with `EXPECT_NE` rather than with an exact blend, because antialiasing decides the small share of box colour in that pixel. The old comment about the corner goes away, since the check beneath it reads only an edge pixel.

The long-text test reads one row, 14 points above the window's bottom, which is below the inner field. A second line that appeared above, or text that ran out sideways while it scrolled, would not touch that row. I keep that loop and also read row 55, which lies above the inner field. I add columns 15 and 188, which lie to its left and right, at several rows within its height. A field that did not clip its scrolled text would put part of a "w" into one of those side strips, and today's loop would miss it. Views clip to their bounds by default, so 80 wide letters should leave all four strips in the box colour.

The highlight test starts with `highlight(true)` and never looks at the state before it. I add a check that a fresh field has a border width of 0, which agrees with the header's description of a border only while highlighted. I also highlight once more after the border has been removed and expect 2.0 again, so that switching the border off is shown to be reversible. I do not read border pixels here, because this field is in no window.

What remains is to run the whole suite once. The expectations that rest on drawing, mainly the corner pixels and the side strips, are the ones that I would look at first if something fails. They depend on how the headless window paints the layer, and I infer that from the headers and from the checks that already pass. Everything else depends on strings, recorded pointers and layer values that the tests already read in the same way.

@@ -2,8 +2,9 @@
  * Checks the rounded text field: a box view around an inner text field that does the editing. The
  * tests make the inner field first responder, send keys through the headless window and then look
  * at the text, the focus or the drawn pixels. Return is followed along both of its routes, to a
- * welcome window that records the call and in a plain window that has no such method. The
- * fixture's two fields also serve for moving the focus with Tab.
+ * welcome window that records the call and in a plain window that has no such method. Each kind of
+ * window has its fixture: the welcome window holds two fields, which also serve for moving the
+ * focus with Tab, and the plain window holds one, in which the drawing is checked more closely.
  */
 #include "WelcomeTestSupport.h"
 
@@ -49,6 +50,26 @@
     std::shared_ptr<WelcomeWindowRoundedTextFieldView> name;
     std::shared_ptr<WelcomeWindowRoundedTextFieldView> email;
 };
+
+// One field in a plain appkit::Window, which has no method to be told of Return.
+class RoundedTextFieldInPlainWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        host::headless::install();
+        // In pixels from the top-left of the 100 points high window, the box covers columns 10 to
+        // 193 and rows 50 to 89, and the inner field columns 20 to 183 and rows 61 to 78.
+        window = std::make_unique<appkit::Window>(graphics::Rect { 0, 0, 300, 100 }, appkit::WindowStyleTitled);
+        field = std::make_shared<WelcomeWindowRoundedTextFieldView>(graphics::Rect { 10, 10, 184, 40 }, "Name");
+        window->contentView()->addSubview(field);
+    }
+
+    std::unique_ptr<appkit::Window> window;
+    std::shared_ptr<WelcomeWindowRoundedTextFieldView> field;
+};
+
+// What a pixel of the box shows where neither text nor border is drawn.
+auto boxColor() { return graphics::colorWithHexColorString("36363A"); }
 
 } // namespace
 
@@ -85,10 +106,9 @@
     EXPECT_EQ(a.paragraphStyle->maximumLineHeight, 17);
     EXPECT_EQ(a.paragraphStyle->alignment, graphics::TextAlignment::Natural);
 
-    // The box is grey at its edge, rounded at its corner.
+    // The box is grey at its edge. The pixel is two points inside the left edge at half the
+    // height: y 100 from the bottom is row 140 - 100 = 40 from the top.
     Color edge = headless::pixelAt(*window, 22, 140 - 100);
-    // The pixel is two points inside the left edge at half the height: y 100 from the bottom is
-    // row 140 - 100 = 40 from the top.
     EXPECT_EQ(edge, graphics::colorWithHexColorString("36363A"));
 }
 
@@ -104,60 +124,103 @@
     ASSERT_EQ(window->returns.size(), 2u);
     // The window is given the rounded view, not the inner field in which the key was pressed.
     EXPECT_EQ(window->returns[0], name.get());
+    EXPECT_EQ(window->returns[1], name.get());
+    // Handing Return over does not end the editing: the focus stays and typing goes on.
+    EXPECT_EQ(window->firstResponder(), name->textField().get());
+    headless::typeText(*window, "Lin");
+    EXPECT_EQ(name->textField()->stringValue(), "AdaLin");
+}
+
+TEST_F(RoundedTextFieldTest, ReturnNamesTheFieldItIsPressedIn)
+{
+    // The texts are there before the focus comes, so a Return let through could replace them.
+    name->textField()->setStringValue("Ada");
+    email->textField()->setStringValue("mail");
+    window->makeFirstResponder(email->textField().get());
+    headless::keyDown(*window, KeyCode::Return);
+    window->makeFirstResponder(name->textField().get());
+    headless::keyDown(*window, KeyCode::Return);
+    ASSERT_EQ(window->returns.size(), 2u);
+    EXPECT_EQ(window->returns[0], email.get());
+    EXPECT_EQ(window->returns[1], name.get());
+    EXPECT_EQ(name->textField()->stringValue(), "Ada");
+    EXPECT_EQ(email->textField()->stringValue(), "mail");
 }
 
 TEST_F(RoundedTextFieldTest, TabMovesToTheNextFieldAsUsual)
 {
     window->makeFirstResponder(name->textField().get());
+    headless::typeText(*window, "Ada");
     headless::keyDown(*window, KeyCode::Tab);
     // The focus passes between the inner fields; the boxes around them do not become stops of
     // their own.
     EXPECT_EQ(window->firstResponder(), email->textField().get());
+    headless::typeText(*window, "b");
     headless::keyDown(*window, KeyCode::Tab, "", appkit::ShiftKeyMask);
     EXPECT_EQ(window->firstResponder(), name->textField().get());
+    // Tab leaves no character in either text and is not taken for a Return.
+    EXPECT_EQ(name->textField()->stringValue(), "Ada");
+    EXPECT_EQ(email->textField()->stringValue(), "b");
+    EXPECT_TRUE(window->returns.empty());
 }
 
 // A plain appkit::Window cannot be told of the Return, yet the key must neither change the text
 // nor set off the field's action. The counter would show the latter.
-TEST(RoundedTextField, ReturnInAnotherKindOfWindowIsStillConsumed)
-{
-    host::headless::install();
-    appkit::Window window({ 0, 0, 300, 100 }, appkit::WindowStyleTitled);
-    auto field = std::make_shared<WelcomeWindowRoundedTextFieldView>(graphics::Rect { 10, 10, 184, 40 }, "Name");
-    window.contentView()->addSubview(field);
+TEST_F(RoundedTextFieldInPlainWindowTest, ReturnInAnotherKindOfWindowIsStillConsumed)
+{
     welcome::testing::ActionCounter counter("done:");
     field->textField()->setTarget(&counter);
     field->textField()->setAction("done:");
-    window.makeFirstResponder(field->textField().get());
-    headless::typeText(window, "x");
-    headless::keyDown(window, KeyCode::Return);
+    window->makeFirstResponder(field->textField().get());
+    headless::typeText(*window, "x");
+    headless::keyDown(*window, KeyCode::Return);
+    headless::keyDown(*window, KeyCode::Return, "", appkit::AlternateKeyMask); // the field-editor variant
+    EXPECT_EQ(window->firstResponder(), field->textField().get());
     EXPECT_EQ(field->textField()->stringValue(), "x");
     EXPECT_EQ(counter.count, 0); // consumed before the field's own Return handling
 }
 
-TEST(RoundedTextField, LongTextStaysOnOneLine)
-{
-    host::headless::install();
-    appkit::Window window({ 0, 0, 300, 100 }, appkit::WindowStyleTitled);
-    auto field = std::make_shared<WelcomeWindowRoundedTextFieldView>(graphics::Rect { 10, 10, 184, 40 }, "Name");
-    window.contentView()->addSubview(field);
-    window.makeFirstResponder(field->textField().get());
+TEST_F(RoundedTextFieldInPlainWindowTest, LongTextStaysOnOneLine)
+{
+    window->makeFirstResponder(field->textField().get());
     // Eighty wide letters at 13 points are far wider than the 164 points of the inner field, so
     // wrapping would have to start a second line.
-    headless::typeText(window, std::string(80, 'w'));
-    // Draws the text before pixels are read. The row read below is 14 points above the window's
-    // bottom, inside the box that starts at 10 but under the inner field, which starts at 10 + 11
-    // = 21.
-    headless::snapshot(window);
+    headless::typeText(*window, std::string(80, 'w'));
+    // Draws the text before pixels are read. The pixels read below lie in the four strips of the
+    // box around the inner field.
+    headless::snapshot(*window);
     EXPECT_EQ(field->textField()->stringValue(), std::string(80, 'w'));
-    // Nothing of the text is drawn below the inner field: it scrolls sideways instead of wrapping.
-    for (int x = 12; x < 190; x += 8)
-        EXPECT_EQ(headless::pixelAt(window, x, 100 - 14), graphics::colorWithHexColorString("36363A")) << x;
+    // Nothing of the text is drawn above or below the inner field: it scrolls sideways instead of
+    // wrapping.
+    for (int x = 12; x < 190; x += 8) {
+        EXPECT_EQ(headless::pixelAt(*window, x, 55), boxColor()) << x;
+        EXPECT_EQ(headless::pixelAt(*window, x, 100 - 14), boxColor()) << x;
+    }
+    // What is scrolled out of the inner field does not show beside it either.
+    for (int y = 62; y < 79; y += 4) {
+        EXPECT_EQ(headless::pixelAt(*window, 15, y), boxColor()) << y;
+        EXPECT_EQ(headless::pixelAt(*window, 188, y), boxColor()) << y;
+    }
+}
+
+TEST_F(RoundedTextFieldInPlainWindowTest, BoxIsGreyAtItsEdgesAndRoundedAtItsCorners)
+{
+    // Two points inside each edge, near its middle.
+    EXPECT_EQ(headless::pixelAt(*window, 12, 70), boxColor());
+    EXPECT_EQ(headless::pixelAt(*window, 191, 70), boxColor());
+    EXPECT_EQ(headless::pixelAt(*window, 102, 52), boxColor());
+    EXPECT_EQ(headless::pixelAt(*window, 102, 87), boxColor());
+    // The outermost pixel of a corner lies almost wholly outside the arc of radius 3, so it shows
+    // what is behind the box.
+    for (int x : { 10, 193 })
+        for (int y : { 50, 89 })
+            EXPECT_NE(headless::pixelAt(*window, x, y), boxColor()) << x << ", " << y;
 }
 
 TEST(RoundedTextField, HighlightAddsAFaintBorderAndRemovesIt)
 {
     WelcomeWindowRoundedTextFieldView field({ 0, 0, 184, 40 }, "Email");
+    EXPECT_EQ(field.layer()->borderWidth, 0); // no border until one is asked for
     field.highlight(true);
     // Repeated on purpose: a second highlight must not widen the border further, and one call with
     // false must undo both.
@@ -167,4 +230,7 @@
     field.highlight(false);
     EXPECT_EQ(field.layer()->borderWidth, 0);
     EXPECT_EQ(field.layer()->borderColor, Color::white().withAlpha(0.1)); // the colour is left as it was
-}
+    // The border comes back at its full width after it was removed.
+    field.highlight(true);
+    EXPECT_EQ(field.layer()->borderWidth, 2.0);
+}
